DecodeSymbol spells out the same steps several times. A hit ends with the same sequence in four places, two branches fill and clear the symbol mask separately, the check that a count lies below the total is written twice, and so is the decay of a binary probability. A fix to one copy can easily miss another, and one wrong step makes later symbols decode wrongly. Please have each of these rules stated once within DecodeSymbol. Decoded symbols, the end marker and broken-stream results must stay exactly as they are, and the class interface must not change.

DecodeSymbol has four places where a symbol is found: the first state of a context with several states, a later state of that context, the state of a binary context, and a state reached after an escape. Each of them narrows the range with Consume, sets foundState_, copies the symbol, calls one of the update functions, and returns kBroken if broken_ is set or the symbol otherwise. Only the state, the bounds given to Consume and the update function differ.

The order inside that ending matters, and the present code says nothing about it. The symbol is copied before the update runs, most likely because an update can reorder or move states, so that the pointer may afterwards refer to a different one. The check of broken_ has to come after the update for the same kind of reason. With four copies, each copy has to keep both rules, and a reader has to compare them to see that they agree.

The symbol mask is the second repetition. Both the branch for several states and the binary branch fill open with 0xFF and then clear the entries of the states just escaped from. The first clears from Stats(mc) up to s, the second clears the single entry of OneState(mc). These are the same operation on a run of states, and in the binary case the run has length one.

Two smaller rules are also written twice. Before an escape, the code rejects a count that is not below the total and then consumes what the symbols leave of that total. It does this once with mc->SummFreq and once with freqSum, and only the first copy says why. In the binary branch, the term (*prob + 32u) >> 7 is subtracted on the hit and again on the miss.

I want the shared ending to live inside DecodeSymbol as a local lambda called take. It receives the state, the start and size for Consume, and a pointer to the update member function. A private member function would also work, but it would have to be declared in the header, and the class interface should not change for a cleanup of one function body. A free function is no good either, because foundState_, broken_ and the update functions are private to Model.

A pointer to a member function is a slightly unusual parameter, so I weigh it against leaving the update call at each site. If the call stayed outside, the copy of the symbol before it and the test of broken_ after it would have to stay outside too, and little would be shared. Each site passes a constant such as &Model::Update1, so a compiler can probably inline the call. This is a hot function, so that is worth checking in an optimised build.

A second lambda, escape, takes the sum of the symbols' frequencies and the total. It returns false when count is not below the total, and otherwise consumes the rest. The binary branch does not use it, because that branch has no count variable to test: it compares the quotient directly with the probability. Forcing it through the same helper would add a check that is not there today.

For the mask, I let s start at the first state in both branches. The pointer first is Stats(mc) when NumStats is nonzero and OneState(mc) otherwise, and s begins there. In a binary context s never moves. In the other case a full search leaves it on the last state. When control gets past the if and else, first to s is therefore exactly the run to mask, so one memset and one loop after the branches are enough. The fill still happens only after an escape, so a direct hit does not pay for clearing 256 bytes.

Since s now lives for the whole function, the suffix loop has to assign to it instead of declaring another s that would hide it. Nothing reads the old value at that point, because the masking of the first context is complete before the loop begins. The array open also moves down to the place where it is filled, which makes it plain that the branches above do not depend on it.

In the binary branch I read the probability once into bound and compute decayed from it before the comparison. A hit stores decayed + kInterval, and a miss stores decayed. Consume must still see the value from before the change, and passing bound guarantees that even though a hit now stores the new probability before it narrows the range. The index into kExpEscape comes from the decayed value, as it does now.

Take a probability of 8192. The present hit consumes from 0 with size 8192 and stores 8192 + kInterval - 64, because 8224 >> 7 is 64. The new code has bound 8192 and decayed 8128, consumes the same interval and stores 8128 + kInterval, which is the same number. On a miss, both forms store 8128 and use index 7 into kExpEscape, since 8128 >> 10 is 7.

Now take a context of three states with frequencies 5, 3 and 2 and a SummFreq of 12. A count of 6 passes the first state, reaches hiCnt 8 on the second, and calls Consume with start 5 and size 3, both today and through take. A count of 11 matches no state, so the escape consumes from 10 with size 2. A count of 12 gives kBroken, and in both forms Consume is not called in that case.

One order does change on the hit after an escape. Today Consume runs before see->Summ and see->Count are adjusted, and with take it runs after them. I regard that as harmless, because Consume is range decoder arithmetic and probably touches no SEE cell, while its start and size come from hiCnt and s->Freq, which the adjustment leaves alone. The update function still runs after the adjustment, so it finds the same cell values as before.

The decoder assigns the result of DecodeSymbol to its own variable and needs no change. A test should decode a known stream and compare all of the bytes, with data that reaches the four kinds of hit as well as escapes from binary and larger contexts. It should also pin down the end marker and a damaged stream that yields kBroken. A mistake in a bound or in the mask would corrupt the symbols that follow, so comparing the whole output is a stronger check than comparing a few symbols.

@@ -93,70 +93,77 @@
 {
     if (broken_)
         return kBroken;
-    // 0xFF for the symbols still possible, 0 for those of the contexts escaped from:
-    // a mask, so that collecting the others takes no branch per state.
-    std::uint8_t open[256];
     std::uint32_t count = 0;
+    // Ends the decoding on a hit: narrows to the state's counts, updates the model and returns the
+    // symbol, which is read before the update because that may move the state.
+    const auto take = [this](State *state, std::uint32_t start, std::uint32_t size, void (Model::*update)()) -> int {
+        Consume(start, size);
+        foundState_ = state;
+        const unsigned symbol = state->Symbol;
+        (this->*update)();
+        return broken_ ? kBroken : static_cast<int>(symbol);
+    };
+    // Narrows to the counts that the symbols, sum in all, leave of total. A count past the total
+    // cannot come from a valid stream and gives false.
+    const auto escape = [this, &count](std::uint32_t sum, std::uint32_t total) -> bool {
+        if (count >= total)
+            return false;
+        Consume(sum, total - sum);
+        return true;
+    };
     Context *mc = minContext_;
+    // s walks the states from first; a binary context has just the inline one. When neither branch
+    // below returns, first to s are the states escaped from.
+    State *const first = mc->NumStats != 0 ? Stats(mc) : OneState(mc);
+    State *s = first;
     // Cumulative frequencies are searched in the stored order of the states.
     if (mc->NumStats != 0) {
-        State *s = Stats(mc);
         if (!Threshold(mc->SummFreq, &count))
             return kBroken;
         std::uint32_t hiCnt = s->Freq;
         if (count < hiCnt) {
-            Consume(0, s->Freq);
-            foundState_ = s;
-            const unsigned symbol = s->Symbol;
-            Update1First();
-            return broken_ ? kBroken : static_cast<int>(symbol);
+            return take(s, 0, s->Freq, &Model::Update1First);
         }
         // Only a hit on the first state counts as a success.
         prevSuccess_ = 0;
         for (unsigned i = mc->NumStats; i != 0; --i) {
             if ((hiCnt += (++s)->Freq) > count) {
-                Consume(hiCnt - s->Freq, s->Freq);
-                foundState_ = s;
-                const unsigned symbol = s->Symbol;
-                Update1();
-                return broken_ ? kBroken : static_cast<int>(symbol);
+                return take(s, hiCnt - s->Freq, s->Freq, &Model::Update1);
             }
         }
-        // A count past the total cannot come from a valid stream.
-        if (count >= mc->SummFreq)
-            return kBroken;
-        Consume(hiCnt, mc->SummFreq - hiCnt);
-        std::memset(open, 0xFF, sizeof open);
-        // After the loop, s is the last state, so every state of this context gets masked.
-        for (const State *m = Stats(mc); m <= s; ++m)
-            open[m->Symbol] = 0;
+        if (!escape(hiCnt, mc->SummFreq))
+            return kBroken;
     } else {
         // The row is chosen by the inline Freq. The column is chosen by the suffix's state-count
         // class, prevSuccess_ and Flags, plus 0x20 when runLength_ is negative, because the
         // arithmetic shift fills with ones.
         std::uint16_t *prob =
-            &binSumm_[ns2Indx_[OneState(mc)->Freq - 1u]]
+            &binSumm_[ns2Indx_[s->Freq - 1u]]
                      [ns2BSIndx_[Ctx(mc->Suffix)->NumStats] + prevSuccess_ + mc->Flags + ((runLength_ >> 26) & 0x20)];
         // The probability is on a 14-bit scale, so range_ is divided directly instead of calling
         // Threshold.
         range_ >>= 14;
-        if ((code_ - low_) / range_ < *prob) {
-            Consume(0, *prob);
-            *prob = static_cast<std::uint16_t>(*prob + kInterval - ((*prob + 32u) >> 7));
-            foundState_ = OneState(mc);
-            const unsigned symbol = foundState_->Symbol;
-            UpdateBin();
-            return broken_ ? kBroken : static_cast<int>(symbol);
-        }
-        // On a miss the probability decays. Its top bits pick initEsc_, which UpdateModel uses
+        // The probability decays on a hit and on a miss; a hit also adds kInterval.
+        const unsigned bound = *prob;
+        const unsigned decayed = bound - ((bound + 32u) >> 7);
+        if ((code_ - low_) / range_ < bound) {
+            *prob = static_cast<std::uint16_t>(decayed + kInterval);
+            return take(s, 0, bound, &Model::UpdateBin);
+        }
+        // On a miss the top bits of the decayed probability pick initEsc_, which UpdateModel uses
         // when this context gains a second state.
-        Consume(*prob, kBinScale - *prob);
-        *prob = static_cast<std::uint16_t>(*prob - ((*prob + 32u) >> 7));
-        initEsc_ = kExpEscape[*prob >> 10];
-        std::memset(open, 0xFF, sizeof open);
-        open[OneState(mc)->Symbol] = 0;
+        Consume(bound, kBinScale - bound);
+        *prob = static_cast<std::uint16_t>(decayed);
+        initEsc_ = kExpEscape[decayed >> 10];
         prevSuccess_ = 0;
     }
+
+    // 0xFF for the symbols still possible, 0 for those of the contexts escaped from:
+    // a mask, so that collecting the others takes no branch per state.
+    std::uint8_t open[256];
+    std::memset(open, 0xFF, sizeof open);
+    for (const State *m = first; m <= s; ++m)
+        open[m->Symbol] = 0;
 
     for (;;) {
         // A suffix holds every symbol of its context, so a suffix with the same NumStats adds
@@ -177,7 +184,7 @@
         const unsigned num = mc->NumStats - numMasked;
         unsigned n = 0;
         std::uint32_t hiCnt = 0;
-        State *s = Stats(mc);
+        s = Stats(mc);
         // open[] is 0 or 0xFF, so the & adds only unmasked frequencies, and n advances only for
         // them; masked entries in ps are overwritten. left stops the scan after NumStats+1 states.
         for (unsigned left = mc->NumStats + 1u; n != num; ++s) {
@@ -199,21 +206,16 @@
             // Walks the unmasked states until the cumulative sum passes count.
             for (hiCnt = 0; (hiCnt += (*pps)->Freq) <= count; ++pps) {}
             s = *pps;
-            Consume(hiCnt - s->Freq, s->Freq);
             // Doubling Summ while Shift grows keeps Summ>>Shift the same. For example, Shift 3
             // becomes 4, with Count 24.
             if (see->Shift < kPeriodBits && --see->Count == 0) {
                 see->Summ = static_cast<std::uint16_t>(see->Summ << 1);
                 see->Count = static_cast<std::uint8_t>(3 << see->Shift++);
             }
-            foundState_ = s;
-            const unsigned symbol = s->Symbol;
-            Update2();
-            return broken_ ? kBroken : static_cast<int>(symbol);
-        }
-        if (count >= freqSum)
-            return kBroken;
-        Consume(hiCnt, freqSum - hiCnt);
+            return take(s, hiCnt - s->Freq, s->Freq, &Model::Update2);
+        }
+        if (!escape(hiCnt, freqSum))
+            return kBroken;
         // On an escape, the SEE cell grows by the total, and this context's symbols are masked
         // before the next suffix.
         see->Summ = static_cast<std::uint16_t>(see->Summ + freqSum);
